Pressing 刷新 in the student reminder window makes the user lose their place. The tables are emptied and filled again, and afterwards no row is current and a scrolled list is no longer where it was. Someone calling down a long list must find the student again after each refresh.

When a refresh has read a list to its end, that list should show the same student as current, highlighted as before, and return to the same scroll position if those students are still listed. A row picked or a scroll made while the list is filling must be left alone.

The window exists for working through students one by one, and 刷新 is what a user presses to see who has dropped off the list since. In `reload`, the loop over `tabs_` calls `rows->clear()` on each table and puts the bare title back on each tab. The worker then posts the new rows in batches. Nothing in that sequence notes what the user was looking at, so the place is lost when the table is emptied, and the last post for a list sets only the rows and the tab's count.

Take a list where the user is on student 0107 at shown row 41, with row 37 at the top of the view. Under the present lines, after 刷新 the table is empty, then full again, and no row is current. Under the new lines, suppose one student above 0107 has left the list in the meantime. 0107 is then at row 40, it is current and highlighted again, and the student who was at the top of the view is at the top once more.

The obvious shortcut is to remember row numbers, and this example shows why I reject it: row 41 now holds the student after 0107. A row number is valid only for one read and one sort order. I therefore keep the cells of the row. The first column of every list is 学员编号, so column 0 is the natural key.

The number alone is not quite enough, because two rows can probably share one, for instance when a list has an entry per package. The lookup therefore goes through the rows with that number and returns at once if one has exactly the same cells. Otherwise it settles for the first row with the number, which covers a cell that has changed since, such as a count of days going from 15 to 16. A row with an empty number is matched only when all its cells are equal, since otherwise any unnumbered student would do.

Another way would be to leave the old rows on screen and swap in the new ones when the read ends. That would change what a load looks like: the table would hold old rows while the label says it is reading, and the rule that rows from two loads never mix would need rethinking. It would not help either, because replacing all the rows probably drops the selection just as clearing does. Taking the place before the clear leaves the loading sequence as it is.

The remembered places do not need a member in the class. They belong to exactly one load, so a local vector in `reload`, moved into the worker's task, has the right lifetime. The early return on `loading_` means a second press during a load never reaches the capture, so a half-filled table cannot overwrite a good place. Reading the views happens before `worker().run`, on the GUI thread, and the worker only copies plain values into the post.

The place is restored in each list's last post, right after its remaining rows are appended and under the same `read` condition as the tab's count. At that point the table is complete, so a student who is not found really is no longer listed. Restoring in an earlier batch would miss students who arrive later. A list whose read stops early gets neither a count nor its place, which is consistent: its content is not to be trusted.

Scrolling needs care on tabs that are not showing. A view adjusts its scroll bar when it next lays itself out, and Qt postpones that for a hidden view until it is shown. The old scroll value could therefore survive the clear and look like something the user did during the load. Calling `scrollToTop` immediately after `clear` gives every view a known start, so a value above zero in the last post means that somebody scrolled.

That makes the rule for user activity simple. If a row is selected or the view has moved from its start by the time the last rows arrive, the user has already gone on to something else, and the remembered place is dropped whole. Restoring only half of it, say the scroll but not the selection, would pull the view away from the row they have just clicked.

The current row and the highlight are separate in Qt. A view can have a current row that is not selected, probably after merely receiving the focus. I record whether the row was selected and set it back the same way, so a refresh does not highlight a student nobody chose. Setting the current index would also make the view scroll to it, at once or when a hidden tab is next shown. Automatic scrolling is therefore switched off for that one call and then given back its earlier value.

The scroll position is restored through the row at the top of the view, because the current row may be well out of sight if the user has scrolled on. A list standing at its start has no top row recorded and stays at its start, even when a new student now comes first. If the top student is gone, the view scrolls just far enough to show the current row. If that one is gone too, the list stays at its start. `scrollTo` can also move the view sideways, so the horizontal value is read before it and set again after it.

When the current student has left the list, nothing becomes current in their place. Picking the neighbour would be convenient, but it would highlight a person the user never selected, next to a phone number they are about to dial. Keeping the scroll position already leaves them in the right part of the list.

Sorting is handled by the existing proxy. The lookup runs over the source rows, where the first match means the first in load order, and the result goes through `mapFromSource` before it reaches the view. The row is therefore found wherever the current sort puts it. The cost is one pass over column 0 for each remembered row, which is small beside reading and posting the list. On the first load both remembered rows are empty, and the lookup returns at once.

A test should select a row in the middle of a list, reload, wait for the load to end and check that the same student number is current and selected. It should do so once in load order and once sorted by a column. Further cases are a student who has left the list, two rows sharing a number, a changed cell, a scrolled list on a hidden tab, and a row selected before the last post, which must stay selected. Callers that only show a list by its title or print it are probably unaffected, since neither the rows nor their order change.

@@ -1,6 +1,7 @@
 /*
  * Builds the reminder window: one tab per student list, each a tree view over a sortable proxy of
- * a row table. reload() empties every table and runs a background load on the worker. That load
+ * a row table. reload() notes the user's place in every list, empties every table and runs a
+ * background load on the worker; a list read to its end gets its place back. That load
  * reads one context for all lists and posts rows back to the GUI thread in batches. Its last post
  * clears loading_, stores the school name and read date, and updates the count label. Export and
  * print both read the current tab's sorted proxy, so they follow the order on screen. The
@@ -17,12 +18,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTreeView>
@@ -50,6 +53,87 @@
 // otherwise the tab reads "title (n)".
 QString tabText(const QString &title, int rows) {
     return rows < 0 ? title : QStringLiteral("%1 (%2)").arg(title).arg(rows);
+}
+
+// Where the user stood in one list before a reload. Rows are kept as their cells, because a row
+// number means nothing after a fresh read; an empty row is one there is no going back to.
+struct Place {
+    QStringList current;   // the current row
+    int column = 0;        // the current cell's column
+    bool selected = false; // false for a row that is current without being highlighted
+    QStringList top;       // the first row in view, when the list is scrolled from its start
+};
+
+QStringList cellsOf(const RowTableModel &rows, int row) {
+    QStringList cells;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        cells << rows.text(row, c);
+    return cells;
+}
+
+Place placeIn(const ReminderWindow::Tab &tab) {
+    Place place;
+    const QModelIndex current = tab.view->currentIndex();
+    if (current.isValid()) {
+        place.current = cellsOf(*tab.rows, tab.sorted->mapToSource(current).row());
+        place.column = current.column();
+        place.selected = tab.view->selectionModel()->isSelected(current);
+    }
+    // A list at its start stays there, even when another student comes first after the reload.
+    const QModelIndex top = tab.view->indexAt(QPoint(0, 0));
+    if (top.isValid() && tab.view->verticalScrollBar()->value() > 0)
+        place.top = cellsOf(*tab.rows, tab.sorted->mapToSource(top).row());
+    return place;
+}
+
+// The row of the student that cells was read from, or -1 when the student is no longer listed.
+// Column 0 is the student's number. Among rows sharing it, one with the same cells throughout
+// wins; otherwise it is the first, since other cells (days, lessons left) may have changed.
+int rowOf(const RowTableModel &rows, const QStringList &cells) {
+    if (cells.isEmpty())
+        return -1;
+    int first = -1;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.text(r, 0) != cells[0])
+            continue;
+        if (cellsOf(rows, r) == cells)
+            return r;
+        // An empty number names nobody: such a row is found by all its cells or not at all.
+        if (first < 0 && !cells[0].isEmpty())
+            first = r;
+    }
+    return first;
+}
+
+// Called once every row of the list is in its table.
+void restorePlace(const ReminderWindow::Tab &tab, const Place &place) {
+    QTreeView *view = tab.view;
+    QItemSelectionModel *selection = view->selectionModel();
+    // A row picked or a scroll made while the list was filling outranks the old place.
+    if (selection->hasSelection() || view->verticalScrollBar()->value() > 0)
+        return;
+    const auto shown = [&tab](int row, int column) {
+        return row < 0 ? QModelIndex() : tab.sorted->mapFromSource(tab.rows->index(row, column));
+    };
+    const QModelIndex current = shown(rowOf(*tab.rows, place.current), place.column);
+    if (current.isValid()) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // The view must not scroll to the row by itself: the user may have scrolled away from it.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        selection->setCurrentIndex(current, flags);
+        view->setAutoScroll(autoScroll);
+    }
+    // scrollTo may move the view sideways as well; only the vertical position is wanted.
+    const int across = view->horizontalScrollBar()->value();
+    const QModelIndex top = shown(rowOf(*tab.rows, place.top), 0);
+    if (top.isValid())
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    else if (!place.top.isEmpty() && current.isValid())
+        view->scrollTo(current);
+    view->horizontalScrollBar()->setValue(across);
 }
 
 } // namespace
@@ -224,15 +308,20 @@
         return; // the running load reads every list
     loading_ = true;
     // Tables are emptied and counts dropped first, so rows from an earlier load never mix with the
-    // new one.
+    // new one. Emptying a table loses the user's place in it, so the place is noted before.
+    std::vector<Place> places;
     for (size_t i = 0; i < tabs_.size(); ++i) {
+        places.push_back(placeIn(tabs_[i]));
         tabs_[i].rows->clear();
+        // A hidden view would keep its old scroll value until it is shown, and restorePlace would
+        // take that for a scroll made during the load.
+        tabs_[i].view->scrollToTop();
         tabWidget_->setTabText(int(i), tabText(tabs_[i].list->title, -1));
     }
     showCount();
     // Runs on the worker thread; every change to models, labels or loading_ goes through q.post to
     // the GUI thread.
-    worker().run([this] {
+    worker().run([this, places = std::move(places)] {
         const WorkQueue &q = worker();
         const QDateTime at = now();
         Database &db = database();
@@ -260,11 +349,13 @@
             });
             read = r == ReadResult::Done;
             // The remainder, possibly empty, goes with the total count. The tab shows that count
-            // only when its list was read to the end.
-            q.post([this, i, count, read, rows = std::move(batch)]() mutable {
+            // only when its list was read to the end, and only then goes back to the user's place.
+            q.post([this, i, count, read, place = places[i], rows = std::move(batch)]() mutable {
                 tabs_[i].rows->appendRows(std::move(rows));
-                if (read)
+                if (read) {
                     tabWidget_->setTabText(int(i), tabText(tabs_[i].list->title, count));
+                    restorePlace(tabs_[i], place);
+                }
             });
         }
         const Message failed = read ? Message{} : failureMessage(bindFailedMessage());
